When a controller's card list is collected, a failed lookup in `orders` is treated like a person who has no order. The card is stored with an empty name and work number, and `take` reports `Record`, so incomplete data passes as good. Such an item should give `Bad` and leave no row in `cardinfo`, while a person who really has no order is still stored with empty texts. The path from record to row should also become easier to check: the digit positions are bare numbers, and lookup and insert are buried in the transfer's slot bookkeeping. Other results stay as they are.

The weak point is the record branch of `take`. It decodes the item, prepares a SELECT on `orders`, and then reads the name and work number under the condition `query.exec() && query.next()`. That condition merges two different outcomes. If the query runs and finds nothing, the person has no order. If the query does not run at all, we know nothing about the person. In both cases `name` and `staff` keep their empty texts and the code goes on to the INSERT.

The comment above those two variables explains the first outcome only: a person without an order keeps the empty texts, and the card is stored all the same. That is a deliberate rule and I keep it. The second outcome is accidental. If the INSERT then succeeds, `item` becomes `Item::Record`, and nobody can tell from the row or from the result that the name is missing because of a database failure.

The remedy needs a lookup that can give three answers: a person with values, a person without an order, and no answer. I put the SELECT into its own function, `firstOrderOf`, which returns `std::optional<OrderPerson>`. An empty optional means that `exec` failed. An `OrderPerson` holding two empty texts means that the query ran and found no row. `decodeCardListRecord` already uses `std::optional` for "no usable result", so the idiom is not new here.

I considered doing the lookup inside the INSERT with subqueries, so that a single statement either succeeds or fails. It would also pass a lookup failure out through the `error` argument. However, it would need extra SQL to turn a missing order into empty text, and a first order whose name is NULL could then be stored differently from today. Keeping two statements preserves how existing values are read, namely through `toString()` on each column.

Another possibility is to store the card without a name and only signal the failure. `Item` offers `Empty`, `Count`, `Record` and `Bad`, so there is no result for "stored, but incomplete", and adding one would change the public enum and every switch over it. `Bad` already covers an item that could not be turned into a row, and a card whose person could not be looked up fits that meaning. The cost is that the card is absent from `cardinfo` until the controller is read again, which I prefer to a row that looks complete and is not.

The `error` argument needs a word. Today only `rt::Database::exec` receives it, so an undecodable item gives `Bad` without touching `error`. A failed lookup will behave in the same way, because it runs on a plain `QSqlQuery` and I do not want to guess how an `rt::EngineError` should be filled from one. The collecting form calls `take(infor)` without an error argument, so it loses nothing. I state this in the comment on `storeRecord`, so that a later caller does not expect a message there. How the form presents a `Bad` item still has to be checked, but it is a result that the form can already receive.

Adding the third answer to the present branch would make `take` longer, and it already does too much: it files the item in its slot, recognises an empty controller, reads the count, decodes, looks up, inserts and advances. I therefore move the record work into `storeRecord`, which runs decode, lookup and insert in order and returns `Bad` at the first step that fails. The branch in `take` becomes a plain `else` with one call. What remains there is the bookkeeping of the transfer, and `++gCardInfoNo` still runs after every item, a bad one included.

The INSERT moves into `insertCardInfo` with its column list and value order unchanged. I thought about building that list from `cardInfoColumns()`, because all of the names are the same. The two orders differ, though: the INSERT has the name before the work number, and the display order has them the other way round. If the statement followed the display list, moving a displayed column could silently put values into the wrong fields. The explicit list is safer, and a short addition to the comment in `cardInfoColumns` says that the insert does not depend on that order.

Decoding is the other half of the path from record to row, and it is hard to check for a different reason. The offsets 0, 6, 14 and 30 stand directly in the `mid` calls, and the minimum length of 34 is a separate literal tied to them only by a comment. I describe each field once as a `RecordField`, with its first digit and its length. The length test then uses `validityField.end()`, which is 30 + 4 = 34, so the limit follows from the last field that is read. The note about the skipped digits moves next to the table.

Take the record "0012000001E24001FF0203FF0000009A5C00", which has 36 digits. Both the present and the new lines take "0012" as the user number, which is 18 and gives "000018". They take "0001E240" as the card number, which is 123456 and gives "0000123456". The group bytes are "01", "FF", "02", "03" and "FF", and "9A5C" goes to `validityText`. The five entries of `groupFields` start at 14, 16, 18, 20 and 22, exactly where `14 + 2 * i` puts them.

Now suppose that this record arrives as the second item of a transfer whose count was not "0000", and that the SELECT on `orders` fails while the table `cardinfo` is still writable. Under the present lines the row for "000018" is inserted with an empty name and work number, and the result is `Record`. Under the new lines `firstOrderOf` returns an empty optional, `storeRecord` returns `Bad` before it reaches the insert, and no row is written. If the SELECT runs but finds no order, both versions insert the row with empty texts and return `Record`.

Some details must survive the move. The texts for a person without an order are `QStringLiteral("")` and not a default-constructed `QString`, because a null string would probably be bound as NULL rather than as empty text. I keep that literal and say why beside it. The conversions also stay as they are, `toUInt` for the user number and `toULongLong` for the card number, each with its present padding of 6 and 10.

The helpers live in unnamed namespaces, so nothing new is exported and the signatures of `take` and `decodeCardListRecord` do not change. The record layout goes next to `isHex`, since decoding uses both. The storing steps go directly before `take`, their only user. The comment at the top of the file describes the sequence of steps, so it should also say what happens when one of them fails.

A test should pin down the distinction itself. With `orders` present but holding no row for the person, `take` gives `Record` and the stored name is empty but not null. With `orders` made unreadable, the same item gives `Bad`, `cardinfo` gains no row, and `gCardInfoNo` still advances by one. For decoding, a record of 33 hexadecimal digits should give nothing and one of 34 should decode, which fixes the derived limit at its present value.

@@ -2,8 +2,8 @@
  * Turns the text items of a controller's card list into rows of `cardinfo` and reads those rows
  * back for display. CardListTransfer::take needs the items in order: the first sets the count,
  * later ones pass through decodeCardListRecord, gain a name and work number from `orders` and are
- * inserted. The position is kept in gCardInfoNo, so one transfer object serves one controller's
- * read.
+ * inserted; an item that fails at one of these steps is Bad. The position is kept in gCardInfoNo,
+ * so one transfer object serves one controller's read.
  */
 #include "cards/cardlist.h"
 
@@ -20,6 +20,20 @@
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]*$"));
     return hex.match(text).hasMatch();
 }
+
+// Where a field of a card-list record stands, in hexadecimal digits from the record's start.
+struct RecordField {
+    int at;
+    int digits;
+    constexpr int end() const { return at + digits; }
+    QString of(const QString& record) const { return record.mid(at, digits); }
+};
+
+// Digits 4, 5 and 24 to 29 belong to none of these fields and are passed over.
+constexpr RecordField userNumberField { 0, 4 };
+constexpr RecordField cardNumberField { 6, 8 };
+constexpr RecordField groupFields[5] { { 14, 2 }, { 16, 2 }, { 18, 2 }, { 20, 2 }, { 22, 2 } };
+constexpr RecordField validityField { 30, 4 };
 } // namespace
 
 QString validityText(const QString& packedHex)
@@ -48,16 +62,15 @@
 std::optional<CardListRecord> decodeCardListRecord(const QString& infor)
 {
     const QString r = infor.trimmed();
-    // 34 digits reach the end of the last field read, the validity at 30 to 33. Digits 4, 5 and 24
-    // to 29 are passed over.
-    if (r.size() < 34 || !isHex(r))
+    // The validity is the last field read, so a record that reaches its end is long enough.
+    if (r.size() < validityField.end() || !isHex(r))
         return std::nullopt;
     CardListRecord rec;
-    rec.userNumber = QStringLiteral("%1").arg(r.mid(0, 4).toUInt(nullptr, 16), 6, 10, QLatin1Char('0'));
-    rec.cardNumber = QStringLiteral("%1").arg(r.mid(6, 8).toULongLong(nullptr, 16), 10, 10, QLatin1Char('0'));
+    rec.userNumber = QStringLiteral("%1").arg(userNumberField.of(r).toUInt(nullptr, 16), 6, 10, QLatin1Char('0'));
+    rec.cardNumber = QStringLiteral("%1").arg(cardNumberField.of(r).toULongLong(nullptr, 16), 10, 10, QLatin1Char('0'));
     for (int i = 0; i < 5; ++i)
-        rec.groups[i] = groupText(r.mid(14 + 2 * i, 2));
-    rec.validity = validityText(r.mid(30, 4));
+        rec.groups[i] = groupText(groupFields[i].of(r));
+    rec.validity = validityText(validityField.of(r));
     return rec;
 }
 
@@ -96,6 +109,56 @@
         return int(t.mid(2).toUInt(nullptr, 16) & 0xFF);
     return t.toInt() & 0xFF;
 }
+
+namespace {
+// What a card's row takes from `orders`.
+struct OrderPerson {
+    QString name;
+    QString staff; // the work number
+};
+
+// The name and work number in the person's first order. Nothing is returned when the query fails,
+// which is not the same as a person without an order.
+std::optional<OrderPerson> firstOrderOf(const QString& userNumber)
+{
+    QSqlQuery query(rt::Database::db());
+    query.prepare(QStringLiteral("SELECT \"用户姓名\", \"用户工号\" FROM \"orders\" WHERE \"用户编号\" = ? "
+                                 "ORDER BY rowid LIMIT 1"));
+    query.addBindValue(userNumber);
+    if (!query.exec())
+        return std::nullopt;
+    // A person without an order gets empty texts, not null ones: the fields hold text.
+    if (!query.next())
+        return OrderPerson { QStringLiteral(""), QStringLiteral("") };
+    return OrderPerson { query.value(0).toString(), query.value(1).toString() };
+}
+
+bool insertCardInfo(const CardListRecord& rec, const OrderPerson& person, const QString& controller,
+                    rt::EngineError* error)
+{
+    return rt::Database::exec(
+        QStringLiteral("INSERT INTO \"cardinfo\"(\"用户编号\", \"用户姓名\", \"用户工号\", \"卡编号\", \"有效期\", "
+                       "\"门编号\", \"一门群组\", \"二门群组\", \"三门群组\", \"四门群组\", \"五门群组\") "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        { rec.userNumber, person.name, person.staff, rec.cardNumber, rec.validity, controller, rec.groups[0],
+          rec.groups[1], rec.groups[2], rec.groups[3], rec.groups[4] },
+        error);
+}
+
+// Turns one record item into a row of `cardinfo`. `error` is passed to the insert alone: an item
+// that does not decode and a failed lookup give Bad without touching it.
+CardListTransfer::Item storeRecord(const QString& infor, const QString& controller, rt::EngineError* error)
+{
+    const std::optional<CardListRecord> rec = decodeCardListRecord(infor);
+    if (!rec)
+        return CardListTransfer::Item::Bad;
+    const std::optional<OrderPerson> person = firstOrderOf(rec->userNumber);
+    if (!person)
+        return CardListTransfer::Item::Bad;
+    return insertCardInfo(*rec, *person, controller, error) ? CardListTransfer::Item::Record
+                                                            : CardListTransfer::Item::Bad;
+}
+} // namespace
 
 CardListTransfer::Item CardListTransfer::take(const QString& infor, rt::EngineError* error)
 {
@@ -113,25 +176,8 @@
         while (gaCardInfor.size() < gInforNumbers + 1)
             gaCardInfor << QString();
         item = Item::Count;
-    } else if (const std::optional<CardListRecord> rec = decodeCardListRecord(infor)) {
-        QSqlQuery query(rt::Database::db());
-        query.prepare(QStringLiteral("SELECT \"用户姓名\", \"用户工号\" FROM \"orders\" WHERE \"用户编号\" = ? "
-                                     "ORDER BY rowid LIMIT 1"));
-        query.addBindValue(rec->userNumber);
-        // A person without an order keeps these empty texts, and the card is stored all the same.
-        QString name = QStringLiteral(""), staff = QStringLiteral("");
-        if (query.exec() && query.next()) {
-            name = query.value(0).toString();
-            staff = query.value(1).toString();
-        }
-        const bool ok = rt::Database::exec(
-            QStringLiteral("INSERT INTO \"cardinfo\"(\"用户编号\", \"用户姓名\", \"用户工号\", \"卡编号\", \"有效期\", "
-                           "\"门编号\", \"一门群组\", \"二门群组\", \"三门群组\", \"四门群组\", \"五门群组\") "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            { rec->userNumber, name, staff, rec->cardNumber, rec->validity, m_controller, rec->groups[0], rec->groups[1],
-              rec->groups[2], rec->groups[3], rec->groups[4] },
-            error);
-        item = ok ? Item::Record : Item::Bad;
+    } else {
+        item = storeRecord(infor, m_controller, error);
     }
     // Advances after a bad item too, so that the next one lands in its own slot.
     ++gCardInfoNo;
@@ -142,6 +188,7 @@
 {
     // The query and the headings both follow this order, in which the work number comes before the
     // name. FrmGetcard relabels columns 4 and 5 by position, so moving a field here affects it.
+    // insertCardInfo names its columns itself and does not depend on this order.
     static const QStringList columns { QStringLiteral("用户编号"), QStringLiteral("用户工号"),
         QStringLiteral("用户姓名"), QStringLiteral("卡编号"), QStringLiteral("有效期"), QStringLiteral("门编号"),
         QStringLiteral("一门群组"), QStringLiteral("二门群组"), QStringLiteral("三门群组"), QStringLiteral("四门群组"),
